A parsed stream that is held because its operators were edited still uses up the 32 MiB allowance for parsed forms kept between uses, although the hold alone keeps it alive until it is forgotten. A large edited form can therefore crowd out forms that would benefit from being kept. Holding a stream should return its share of that allowance straight away, accepting the higher total memory use this allows.

hold only puts the stream into held_ under its object id. It touches neither kept_ nor keptBytes_, so a stream that was already in kept_ now has two owners, and its footprint stays in keptBytes_. The only place here that takes it out again is forget, which walks kept_, subtracts the footprint and erases the entry. Content.cpp calls hold with the comment that the stream is kept until written, however large, and PageContent.cpp calls forget when it writes back. In between, the entry in kept_ serves no purpose, because held_ guarantees the lifetime by itself.

The cost falls on other forms. kMaxKeptBytes is 32 MiB for all kept forms together, and get probably admits a newly parsed form only while its footprint still fits. Suppose keptBytes_ stands at 30 MiB, 20 MiB of which belong to a form that is then edited. Today hold leaves keptBytes_ at 30 MiB, so a later 6 MiB form would bring the sum to 36 MiB and is left to its users. If hold gives the room back, keptBytes_ drops to 10 MiB, and the same form brings it to 16 MiB, which fits.

hold therefore needs the same removal that forget already does. I move that loop into a helper, releaseKept, in the anonymous namespace, and both functions call it. It takes kept_ and keptBytes_ by reference, since a private member function would need a declaration in the header. Raising kMaxKeptBytes would only move the point at which edited streams crowd out the others. The price of my approach is that held streams now come on top of the 32 MiB instead of partly inside it, so the total can grow by the footprint of whatever is held. I accept that, because held streams are already kept regardless of their size.

The order inside hold matters. The emplace into held_ comes first, so the stream has its new owner before kept_ lets go of it. I release only when emplace really inserted: if the id is already held, either the room was returned the first time, or a different parsed form is the one held and the passed stream has gained no owner. A stream that never was in kept_ is simply not found, and keptBytes_ stays as it is. In forget, held_.erase may drop the last owner if the caller has none, so the helper compares addresses and reads footprint only after a match, when kept_ itself still owns the stream. The footprint is still read before the erase.

A test should keep a form, hold it, and then get another form that fits only in the returned room. Once the callers drop their pointers, a second get of that other form should not charge the budget again. It should also hold the same stream twice and then forget it, to pin down that the footprint is subtracted once and keptBytes_ does not wrap around.

@@ -21,6 +21,20 @@
 constexpr std::size_t kMaxContentStreamBytes = std::size_t(256) << 20;
 // What the parsed forms kept between uses may take together.
 constexpr std::size_t kMaxKeptBytes = std::size_t(32) << 20;
+
+// Takes the stream out of the forms kept between uses, when it is one of them, and gives its room
+// back. The stream is looked up by address and read only once found: kept then still owns it.
+void releaseKept(std::vector<std::shared_ptr<ParsedStream>>& kept, std::size_t& keptBytes,
+                 const ParsedStream& stream) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&stream](const std::shared_ptr<ParsedStream>& form) {
+        return form.get() == &stream;
+    });
+    if (it == kept.end())
+        return;
+    // The footprint is read before the erase, which may free the stream.
+    keptBytes -= stream.footprint;
+    kept.erase(it);
+}
 
 } // namespace
 
@@ -68,7 +82,11 @@
 }
 
 void ParsedStreams::hold(const std::shared_ptr<ParsedStream>& stream) {
-    held_.emplace(stream->stream.getObjGen(), stream);
+    const bool added = held_.emplace(stream->stream.getObjGen(), stream).second;
+    // held_ alone keeps it alive from here on, so its room among the kept forms goes to others:
+    // with 30 MiB kept, holding a 20 MiB form leaves 22 MiB free instead of 2 MiB.
+    if (added)
+        releaseKept(kept_, keptBytes_, *stream);
 }
 
 std::vector<std::shared_ptr<ParsedStream>> ParsedStreams::held() const {
@@ -82,13 +100,8 @@
     const QPDFObjGen id = stream.stream.getObjGen();
     held_.erase(id);
     live_.erase(id);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->get() == &stream) {
-            // The footprint is read before the erase, which may free the stream.
-            keptBytes_ -= stream.footprint;
-            kept_.erase(it);
-            break;
-        }
+    // Still needed for a stream that was never held.
+    releaseKept(kept_, keptBytes_, stream);
 }
 
 } // namespace pdflib::detail
